The browser catalogue repeats itself in ways that make small changes risky. The visible and installed browser lists each spell out the same walk over the card order, the card title rebuilds the text that the short title already produces, and the QML calls for the logo asset, card title and short title each parse the browser string and handle a failed parse on their own. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay as they are, including for browsers without a status and unknown browser strings.

The two typed filters, visibleBrowsers and installedBrowsers, have the same body except for one comparison. Each creates a vector, walks cardOrder(), asks statusOf for the browser's status, pushes the browser if the comparison holds, and returns the vector. The only real information in either function is that comparison: visible means the status is not browserNotInstalled, and installed means the status is installed. Everything else is a copy that has to be kept in step by hand.

The same pattern appears in the QML wrappers. Browsers::logoAsset, Browsers::cardTitle and Browsers::shortTitle each call browserFromRaw, then choose between the typed function's result and an empty QString. The comment that explains the empty result sits in logoAsset alone and has to say that it also holds for the other title wrappers, which is a sign that the rule lacks a home of its own. On a smaller scale, cardTitle joins the same prefix and displayName(browser) that shortTitle joins, and then appends " extension".

I put two helpers in the anonymous namespace. The first, browsersWhere, owns the walk over cardOrder() and hands each status to a predicate. The second, textFor, owns the parse and the empty fallback, and takes the typed function as a plain function pointer. A pointer is enough there because the three typed functions share the signature QString(Browser) and nothing needs to be captured. For the filter I prefer a small template, since it accepts a lambda directly and needs no std::function or extra include.

The delicate case is a browser that is missing from the map. The predicate therefore receives the std::optional<ExtensionStatus> itself, not an unwrapped status. Comparing an empty optional with a value gives false for == and true for !=, which is what the present comparisons rely on. If browsersWhere skipped browsers without a status, or dereferenced the optional first, visibleBrowsers would lose cards that it returns today.

Take a map with chrome set to installed and edge set to browserNotInstalled, and nothing for the other two. Today visibleBrowsers walks the card order and returns chrome, safari and firefox, because safari and firefox yield an empty optional that differs from browserNotInstalled. installedBrowsers returns just chrome. With the predicates, the same four optionals go through the same two comparisons in the same order, so both lists come out identical. anyExtensionInstalled still asks whether installedBrowsers is empty, so it gives true for this map as before, and the main view model that calls it sees no difference.

For the wrappers, the string "opera" is not one of the raw values that browserFromRaw accepts, so Browsers::cardTitle returns an empty string today. Through textFor the parse gives none and the result is again QString(). The string "edge" parses to Browser::edge, and the call reaches installer::cardTitle exactly as it does now. The qualified installer:: names have to stay in the arguments, because inside a member of Browsers the unqualified name would find the member function that takes a string.

I leave Browsers::statusLabel alone. It takes a status string as well as a browser string, so it does not fit the one-argument shape, and stretching textFor to cover it would make the helper harder to read than the code it replaces. Building cardTitle on shortTitle is safe because shortTitle is the public function right below it and is declared in the header, so the order of definitions does not matter. The two texts are also meant to share their beginning, since the card title is the short title with a word after it.

No signature changes, so the QML side and the C++ callers need no adjustment. The existing tests already compare both filter lists over a set of status maps and check examples of the titles and logo assets, and these should pass unchanged. What a test should pin down in addition is an empty map, where all four browsers are visible and none is installed, and an unknown browser string given to each of the three wrappers, where the answer is an empty string.

@@ -29,6 +29,23 @@
     return std::nullopt;
 }
 
+// The card order's browsers whose status `keep` accepts; a browser missing from the map is passed
+// as std::nullopt.
+template <typename Keep>
+std::vector<Browser> browsersWhere(const BrowserStatuses& statuses, Keep keep) {
+    std::vector<Browser> list;
+    for (Browser browser : cardOrder())
+        if (keep(statusOf(statuses, browser))) list.push_back(browser);
+    return list;
+}
+
+// Applies `text` to the browser a raw value names; a string that names no browser gives an empty
+// string.
+QString textFor(const QString& raw, QString (*text)(Browser)) {
+    const auto browser = browserFromRaw(raw);
+    return browser ? text(*browser) : QString();
+}
+
 QStringList rawList(const std::vector<Browser>& browsers) {
     QStringList list;
     for (Browser browser : browsers) list << rawValue(browser);
@@ -44,17 +61,15 @@
 }
 
 std::vector<Browser> visibleBrowsers(const BrowserStatuses& statuses) {
-    std::vector<Browser> list;
-    for (Browser browser : cardOrder())
-        if (statusOf(statuses, browser) != ExtensionStatus::browserNotInstalled) list.push_back(browser);
-    return list;
+    return browsersWhere(statuses, [](std::optional<ExtensionStatus> status) {
+        return status != ExtensionStatus::browserNotInstalled;
+    });
 }
 
 std::vector<Browser> installedBrowsers(const BrowserStatuses& statuses) {
-    std::vector<Browser> list;
-    for (Browser browser : cardOrder())
-        if (statusOf(statuses, browser) == ExtensionStatus::installed) list.push_back(browser);
-    return list;
+    return browsersWhere(statuses, [](std::optional<ExtensionStatus> status) {
+        return status == ExtensionStatus::installed;
+    });
 }
 
 bool anyExtensionInstalled(const BrowserStatuses& statuses) { return !installedBrowsers(statuses).empty(); }
@@ -66,7 +81,7 @@
 }
 
 QString cardTitle(Browser browser) {
-    return QStringLiteral("Korvi ") + displayName(browser) + QStringLiteral(" extension");
+    return shortTitle(browser) + QStringLiteral(" extension");
 }
 
 QString shortTitle(Browser browser) { return QStringLiteral("Korvi ") + displayName(browser); }
@@ -182,20 +197,15 @@
 }
 
 QString Browsers::logoAsset(const QString& browser) {
-    const auto parsed = browserFromRaw(browser);
-    // A browser string that does not parse gives an empty string; the same holds for the other
-    // title wrappers.
-    return parsed ? installer::logoAsset(*parsed) : QString();
+    return textFor(browser, installer::logoAsset);
 }
 
 QString Browsers::cardTitle(const QString& browser) {
-    const auto parsed = browserFromRaw(browser);
-    return parsed ? installer::cardTitle(*parsed) : QString();
+    return textFor(browser, installer::cardTitle);
 }
 
 QString Browsers::shortTitle(const QString& browser) {
-    const auto parsed = browserFromRaw(browser);
-    return parsed ? installer::shortTitle(*parsed) : QString();
+    return textFor(browser, installer::shortTitle);
 }
 
 QString Browsers::statusLabel(const QString& browser, const QString& status) {
